The tracking manager lets a caller observe the name of each reported event, and the simulator relies on this for its counts. The tests never install such an observer, so a regression there would go unnoticed.

Please cover the documented behaviour:
- the observer gets the full event name once per event, with or without a living manager;
- it hears the event before the social and analytics SDKs do;
- it still hears an event whose social SDK call throws;
- with the observer removed, events still reach both SDKs.

No observer may outlive the test that installed it.

TrackingManager::SetEventObserver installs a process-wide callback, and its header makes three promises about it. The callback sees the name of every event reported, it runs before the SDKs, and it runs whether or not a tracking component exists. The test fixture currently prepares only the social SDK's initialized flag and the panel source in SetUp(), and TearDown() resets only the panel source. No observer is present when these tests send events, so all three promises go unchecked. The simulator counts events through this callback, so a broken observer would give wrong counts there while these tests kept passing.

The simplest place for the observer is the fixture, next to the panel source. Both are static settings of TrackingManager, and both are lambdas that capture the fixture. SetUp() can install an observer that appends each name to a vector, and any test can then compare that vector with the names it sent. The alternative is to install an observer separately in each test that needs one. That would repeat the same lambda, and each of those tests would need its own cleanup.

Cleanup matters because the callback captures `this`. If it stayed installed after the fixture was destroyed, the next event sent anywhere in the process would write through a dangling pointer. TearDown() therefore has to clear the observer as well as the panel source. It also runs after a failed ASSERT, so a test that stops early does not leak the observer into the next one. Passing nullptr is enough, because the header defines an empty observer as "nobody".

The first new test covers the name and the manager's lifetime. It sends "daily_reward_collected" while Instance() is null, then creates a manager and sends "promo_popup_shop_clicked" through LogAppEvent and "prestige_used" through TrackingPort::Log. Today nothing records any of these names on the observer's side. With the recording observer, the vector must hold exactly those three full names in that order. Comparing the whole vector also catches an event that is announced twice, for instance once by the port and again by the static function.

The long names are deliberate. The analytics service takes at most 16 characters, so "daily_reward_collected", which has 22, reaches it as "reward_collected". If the observer were ever called with the shortened name, a short event such as "FastForward" would not reveal it, because trim16 leaves that name unchanged. The two long names would reveal it at once, and a counter keyed by event name depends on that difference.

Order needs a different check, since a list of names says nothing about when the callback ran. The second test replaces the fixture's observer with one that looks at the recorders from inside the call and expects both social->appEvents and analytics->events to be empty. For "BonusClicked", both are empty during the callback and hold one event each afterwards. A call counter is needed too, because expectations inside a callback that never runs would pass silently.

Because the fixture now always has an observer, the path without one needs its own test. That test removes the observer, sends "FastForward" and expects the recorded names to stay empty while each SDK still receives one event. The failure side fits in the existing social failure test: "UnlockScene" goes to a social SDK that throws, and the observer must still have heard it exactly once. The assertions there on the single "social down" text and its Exception level stay as they are, so the test also shows that having an observer adds no log line.

I leave one question out of the tests. The header says "every event reported", and it is not clear whether an event sent with TrackingChannel::None counts as reported. Pinning either answer would turn a guess into a requirement, so the new tests use only the default channel. The observer must not throw, and recording a string or reading the recorders respects that in practice. The comment at the top of the file lists the subjects it covers, so it should mention the observer too.

@@ -1,5 +1,5 @@
-// The analytics funnel: short names, the panel parameter, channel bits, start-up and resume,
-// and SDK failures that must never reach the caller.
+// The analytics funnel: short names, the panel parameter, channel bits, the event observer,
+// start-up and resume, and SDK failures that must never reach the caller.
 #include "services/tracking_manager.h"
 
 #include "platform/analytics.h"
@@ -65,8 +65,14 @@
     // The lambda reads the panel field at each call, so a test can change the panel between two
     // events. It captures the fixture, so TearDown() has to remove it before the fixture is gone.
     TrackingManager::SetPanelSource([this] { return panel; });
-  }
-  void TearDown() override { TrackingManager::SetPanelSource(nullptr); }
+    // The observer captures the fixture as well, so TearDown() removes it too.
+    TrackingManager::SetEventObserver(
+        [this](std::string_view eventName) { observed.emplace_back(eventName); });
+  }
+  void TearDown() override {
+    TrackingManager::SetEventObserver(nullptr);
+    TrackingManager::SetPanelSource(nullptr);
+  }
 
   ScopedService<platform::AnalyticsSdk> analyticsSlot{std::make_shared<RecordingAnalytics>()};
   ScopedService<platform::SocialSdk> socialSlot{std::make_shared<ScriptedSocial>()};
@@ -76,6 +82,8 @@
   RecordingAttribution* attribution = static_cast<RecordingAttribution*>(&*attributionSlot);
   // An empty optional stands for having no panel to report, which differs from the text "NotSet".
   std::optional<std::string> panel = "NotSet";
+  // The names the event observer was given, in order.
+  std::vector<std::string> observed;
 };
 
 TEST_F(TrackingManagerTest, SocialGetsTheFullEventAndAnalyticsTheShortName) {
@@ -158,6 +166,41 @@
   EXPECT_TRUE(analytics->events.empty());
 }
 
+TEST_F(TrackingManagerTest, TheObserverHearsFullNamesWithAndWithoutAManager) {
+  ASSERT_EQ(TrackingManager::Instance(), nullptr);
+  // Longer than 16 characters, so a name shortened for analytics would show up here.
+  TrackingManager::LogAppEvent("daily_reward_collected");
+  TrackingManager tracking;
+  TrackingManager::LogAppEvent("promo_popup_shop_clicked");
+  TrackingPort::Log("prestige_used");
+  EXPECT_EQ(observed, (std::vector<std::string>{"daily_reward_collected",
+                                                "promo_popup_shop_clicked", "prestige_used"}));
+}
+
+TEST_F(TrackingManagerTest, TheObserverHearsTheEventBeforeTheSdks) {
+  TrackingManager tracking;
+  // Counted, because the checks inside the observer prove nothing if it is never called.
+  int calls = 0;
+  TrackingManager::SetEventObserver([&](std::string_view) {
+    ++calls;
+    EXPECT_TRUE(social->appEvents.empty());
+    EXPECT_TRUE(analytics->events.empty());
+  });
+  TrackingManager::LogAppEvent("BonusClicked");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(social->appEvents.size(), 1u);
+  EXPECT_EQ(analytics->events.size(), 1u);
+}
+
+TEST_F(TrackingManagerTest, WithoutAnObserverEventsStillReachTheSdks) {
+  TrackingManager tracking;
+  TrackingManager::SetEventObserver(nullptr);
+  TrackingManager::LogAppEvent("FastForward");
+  EXPECT_TRUE(observed.empty());
+  EXPECT_EQ(social->appEvents.size(), 1u);
+  EXPECT_EQ(analytics->events.size(), 1u);
+}
+
 TEST_F(TrackingManagerTest, TheEconomysPortReachesTheManagerWhileItLives) {
   {
     // The inner scope ends the manager's life before the checks below. While it lives it serves as
@@ -213,6 +256,8 @@
   EXPECT_NO_THROW(TrackingManager::LogAppEvent("UnlockScene", std::nullopt, {{"scene", "1"}},
                                                TrackingChannel::Default));
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"social down"});
+  // The observer comes before the SDKs, so their failure does not hide the event from it.
+  EXPECT_EQ(observed, std::vector<std::string>{"UnlockScene"});
   // A social failure is logged at the Exception level, while the analytics one above is a Warning.
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Exception);
 }
